The tests of the project windows share one demo company for the whole run. What one test saves is there for the next, so several of them put rows back or delete them by hand, and one makes allowance for an earlier row. A test's outcome can then depend on which tests ran before it. Each test and data row should start from an untouched demo. Also pin down two behaviours: entering the phases saves the description typed above them, even when another workstation stored the same text or changed the comment meanwhile, and ✗ drops a typed description.

At present `initTestCase` builds one `DataFixture` with the demo company and `cleanupTestCase` drops it, so every test function and every data row works on the same database, the same session and the same recorder of messages. The tests here really write: they post projects, close quotation 5 and store descriptions and hours. Whatever they leave behind becomes the starting point of the next test.

The code already shows the strain. The materials test ends by deleting the line it posted. The test of the refused save puts the description back with a `qScopeGuard`, and so does the navigator test. The hours test has a long guard that restores either the project or its first phase and also installs fresh messages, with the remark that no answer should be left for the next test. The quotation test says that an earlier row may have taken the quotation.

Cleaning by hand is fragile in two ways. The materials line is deleted in the last statement of its test, so a `QCOMPARE` that fails before it returns early and leaves the line in the database, and the second data row then starts with one line more. The guards do survive an early return, but each one covers just the column its author thought of. A new test that saves something has to invent its own restoration, which discourages writing such tests.

The remedy is to use `init` and `cleanup`, which Qt Test calls around each test function and each data row. The fixture is made in the first and dropped in the second. `TestDatabase` is documented as cheap enough for one per test function or data row, because the templates are built once per process and copied afterwards, so the cost should be acceptable. The fixture also resets the session and installs new scripted messages when it starts, so unused answers and administrator rights go away with the rows.

I considered keeping the shared fixture and wrapping each test in a transaction. That does not suit these windows: the tests write through the fixture's own connection while the window writes through the data module's, precisely to play the other workstation. A transaction on one connection would not undo the other's writes, and it could block them. More scope guards would only spread the present weakness.

One detail needs care in `cleanup`. A window closed during a test may still be waiting for its deferred deletion when the function returns, and its datasets hold a connection to the database about to go. As far as I know, Qt Test handles deferred deletions only after `cleanup`, so I send the posted `DeferredDelete` events first and reset the fixture afterwards. The windows are then freed while their database is still there.

With that in place the restoring code has no purpose. The final delete of the materials line goes, as do the two guards on the description, the guard on the hours and the one that reopens quotation 5. No check goes with them. In the hours test, `before` stays, because a refused hour is still compared with the value stored at the start.

I keep `quotation5InNoProject` in both quotation tests. It states the condition the tests need, whatever the demo holds, and it also sets whether the quotation is closed. Only the remark about an earlier row becomes false, so that remark goes. In the test of a quotation of another client I also keep the guard that installs scripted messages again. It runs before the frame is destroyed, so if the test fails half way, a closing window does not open a real message box that nobody answers.

A fresh demo makes it easy to add cases that save. The comment on the refused save says that entering a grid saves the project typed above it, but that test pins only the refusal. I add the successful side: project 2 is shown, "Ventanas revisadas" is typed as its description and the focus goes to `dbgFases`. The save must show no message, end the edit and put the text in the table.

Two of its data rows play another workstation. `Dataset` documents that an update compares just the columns it writes, and that it accepts a column that already holds the value being written. So when "Entregar por la tarde" is stored as `comentario_ventas` while the clerk types the description, both must stand and the window must hold the new comment. When the other workstation stores the very same "Ventanas revisadas", the save must go through, whereas the existing test with "Cambiada en otra estacion" is refused.

I choose project 2 for this because project 1 brings up the question about its client's pending invoice when it is shown, and the new test wants to assert that nothing at all is said. A second window opened afterwards on the same project must show the saved description and the comment. That confirms the result from the reading side as well as with a direct select.

The refused test gains a similar ending. After the clerk's edit is cancelled, a window opened later must show "Cambiada en otra estacion". Today the test stops at the `cancel`, so it never checks that the clerk gets to see the other workstation's text on opening the project again.

The navigator test today clicks only `Navigator::Post`, although it checks that `Navigator::Cancel` is enabled too. I make it data driven. Take a stored description "Puertas": with " (segundo piso)" typed at its end, ✓ must leave "Puertas (segundo piso)" in the table and in the box, and ✗ must leave "Puertas" in both. Under the present lines only the first outcome is tested, and only in the table. The new lines also require that the project is no longer being edited after either button.

What remains to be checked is whether some test silently relied on an earlier one, for instance on a project saved for a client whose open projects are asked about. I expect not, since the demo probably has open projects for the clients involved, but running single functions by name as well as the whole suite settles it. From then on both ways should give the same answer.

@@ -104,8 +104,16 @@
     };
 
 private Q_SLOTS:
-    void initTestCase() { fx = std::make_unique<DataFixture>(TestDatabase::Content::Demo); }
-    void cleanupTestCase() { fx.reset(); }
+    // A demo company of its own for every test and data row: what a test
+    // saves, the answers it leaves unused and the rights it gives the
+    // session go with it. A window closed during the test is freed first,
+    // while its database is still there.
+    void init() { fx = std::make_unique<DataFixture>(TestDatabase::Content::Demo); }
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fx.reset();
+    }
 
     void aNewProjectOpensTheDetailsOnceSaved()
     {
@@ -173,7 +181,57 @@
                                              " and codigo_localidad = '01' and codigo_projecto = 1"
                                              " and codigo_fase = ? and item = ?");
         QCOMPARE(fx->db.scalar(QStringLiteral("select costo_estimado") + where, line).toDouble(), 2050.0);
-        fx->db.exec(QStringLiteral("delete") + where, line);
+    }
+
+    // Entering the phases saves the description typed above them without a
+    // word. What another workstation stored meanwhile is no obstacle when it
+    // is another column, which stays as stored there and shows here too, or
+    // the very text the clerk typed.
+    void enteringThePhasesSavesTheProjectTypedAbove_data()
+    {
+        QTest::addColumn<QString>("column"); // changed meanwhile; empty: none
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nobody else changed it") << "" << "";
+        QTest::newRow("the comment changed meanwhile") << "comentario_ventas" << "Entregar por la tarde";
+        QTest::newRow("the same description stored meanwhile") << "descripcion" << "Ventanas revisadas";
+    }
+
+    void enteringThePhasesSavesTheProjectTypedAbove()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        session().UsrAdministrador = true;
+        const QString where = QStringLiteral(" where codigo_compania = '01' and codigo_localidad = '01'"
+                                             " and codigo_proyecto = 2");
+        const auto stored = [&](const QString &field) {
+            return fx->scalar(QStringLiteral("select %1 from projecto").arg(field) + where).toString();
+        };
+        const QString typed = QStringLiteral("Ventanas revisadas");
+        TFdefprojectos w;
+        QVERIFY(w.editor().findProject(2));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Ui::TFdefprojectos &ui = w.ui();
+        Dataset &p = w.editor().projecto();
+        fx->messages->shown.clear();
+        typeAndKeep(ui.DBEdit2, typed);
+        QVERIFY(p.isEditing());
+        if (!column.isEmpty())
+            fx->exec(QStringLiteral("update projecto set %1 = ?").arg(column) + where, {value});
+        const QString comentario = stored(QStringLiteral("comentario_ventas"));
+
+        ui.dbgFases->setFocus();
+        QVERIFY2(fx->messages->shown.isEmpty(), qPrintable(fx->messages->texts().join(u'\n')));
+        QVERIFY(!p.isEditing());
+        QCOMPARE(stored(QStringLiteral("descripcion")), typed);
+        QCOMPARE(stored(QStringLiteral("comentario_ventas")), comentario);
+        QCOMPARE(ui.DBEdit2->text(), typed);
+        QCOMPARE(p.text(QStringLiteral("comentario_ventas")), comentario);
+
+        TFdefprojectos later; // opened afterwards, it shows both
+        QVERIFY(later.editor().findProject(2));
+        QCOMPARE(later.ui().DBEdit2->text(), typed);
+        QCOMPARE(later.editor().projecto().text(QStringLiteral("comentario_ventas")), comentario);
     }
 
     // Entering a grid saves the project typed above it; when another
@@ -188,9 +246,6 @@
         const auto descripcion = [&] {
             return fx->scalar(QStringLiteral("select descripcion from projecto") + where).toString();
         };
-        const auto restore = qScopeGuard([this, where, stored = descripcion()] {
-            fx->exec(QStringLiteral("update projecto set descripcion = ?") + where, {stored});
-        });
         TFdefprojectos w;
         QVERIFY(showsProject1(w));
         Ui::TFdefprojectos &ui = w.ui();
@@ -219,6 +274,9 @@
         QCOMPARE(descripcion(), QStringLiteral("Cambiada en otra estacion"));
 
         w.editor().projecto().cancel();
+        TFdefprojectos later; // opened again, the project shows what was stored meanwhile
+        QVERIFY(showsProject1(later));
+        QCOMPARE(later.ui().DBEdit2->text(), QStringLiteral("Cambiada en otra estacion"));
     }
 
     // "Busca Projecto" shows the search box over the number; leaving it with
@@ -293,7 +351,7 @@
     void aRefusedQuotationIsImportedOnceClosed()
     {
         QFETCH(QString, meanwhile);
-        quotation5InNoProject(false); // an earlier row may have taken it
+        quotation5InNoProject(false);
         session().UsrAdministrador = true;
         auto w = std::make_unique<TFdefprojectos>();
         w->show();
@@ -467,17 +525,6 @@
                                                     " and codigo_localidad = '01' and codigo_projecto = 1"
                                                     " order by codigo_fase");
         const QStringList before = fx->rows(sql);
-        const auto restore = qScopeGuard([this, header, before] {
-            fx->messages = &ScriptedMessages::install(); // no answer left for the next test
-            fx->exec(header ? QStringLiteral("update projecto set hora_fin_estimada = ? where codigo_compania = '01'"
-                                             " and codigo_localidad = '01' and codigo_proyecto = 1")
-                            : QStringLiteral("update projecto_fase set hora_fin_estimada = ? where codigo_compania = '01'"
-                                             " and codigo_localidad = '01' and codigo_projecto = 1"
-                                             " and codigo_fase = (select min(codigo_fase) from projecto_fase"
-                                             " where codigo_compania = '01' and codigo_localidad = '01'"
-                                             " and codigo_projecto = 1)"),
-                     {before.value(0)});
-        });
         MdiFrame marco([] {
             Forms::registerForm(QStringLiteral("TFAdministracionProjectos"),
                                 [] { return new TFdefprojectos(TFdefprojectos::Modo::Administracion); });
@@ -528,7 +575,6 @@
     void aQuotationOfAnotherClientIsCheckedAsTyped()
     {
         quotation5InNoProject(true);
-        const auto reopen = qScopeGuard([this] { closeQuotation5(false); });
         MdiFrame marco(registra, QSize(1200, 800));
         auto *w = abreEn(marco);
         QVERIFY(w);
@@ -607,9 +653,20 @@
     }
 
     // Entering the general tab gives the navigator to the project, also
-    // once the phase grid had it: a description typed is saved with ✓.
+    // once the phase grid had it: a description typed is saved with ✓ and
+    // dropped with ✗.
+    void theNavigatorFollowsTheGeneralTab_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("kept"); // of what is typed after the description
+        QTest::newRow("saved") << int(Navigator::Post) << " (segundo piso)";
+        QTest::newRow("dropped") << int(Navigator::Cancel) << "";
+    }
+
     void theNavigatorFollowsTheGeneralTab()
     {
+        QFETCH(int, button);
+        QFETCH(QString, kept);
         MdiFrame marco(registra, QSize(1200, 800));
         auto *w = abreEn(marco);
         QVERIFY(w);
@@ -619,9 +676,6 @@
         const QString where = QStringLiteral(" where codigo_compania = '01' and codigo_localidad = '01'"
                                              " and codigo_proyecto = 2");
         const QString stored = fx->scalar(QStringLiteral("select descripcion from projecto") + where).toString();
-        const auto restore = qScopeGuard([this, where, stored] {
-            fx->exec(QStringLiteral("update projecto set descripcion = ?") + where, {stored});
-        });
         QTest::mouseClick(ui.dbgFases->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(marco.nav.dataset(), &w->editor().fases());
         QTest::mouseClick(ui.DBEdit2, Qt::LeftButton);
@@ -630,9 +684,11 @@
         QTest::keyClicks(ui.DBEdit2, QStringLiteral(" (segundo piso)"));
         QVERIFY(marco.nav.button(Navigator::Post)->isEnabled());
         QVERIFY(marco.nav.button(Navigator::Cancel)->isEnabled());
-        QTest::mouseClick(marco.nav.button(Navigator::Post), Qt::LeftButton);
-        QCOMPARE(fx->scalar(QStringLiteral("select descripcion from projecto") + where).toString(),
-                 stored + QStringLiteral(" (segundo piso)"));
+        QTest::mouseClick(marco.nav.button(Navigator::Button(button)), Qt::LeftButton);
+        const QString expected = stored + kept;
+        QVERIFY(!p.isEditing());
+        QCOMPARE(fx->scalar(QStringLiteral("select descripcion from projecto") + where).toString(), expected);
+        QCOMPARE(ui.DBEdit2->text(), expected);
         MdiFrame::cierra();
     }
 
